When a settings page has a single section whose header repeats the page's own title, the same words appear twice, once as the title and again right above the rows. Leave that header out, even if the two texts differ only in letter case or spacing. Pages with several sections should keep their headers, because those tell the sections apart.

`titleForHeaderInSection` passes on whatever `settings_` answers and returns an empty `QString` when there is no tree. It never looks at the title of the screen the table belongs to. Sub-pages are opened by giving a group of settings its own `SettingsController`, and the page title and the section titles are separate entries in the settings data. Nothing in this function stops a lone section from carrying the same words as its page, and in a narrow popover that costs a line and tells the user nothing.

The check belongs in the controller, because only the screen has both texts at hand: `title()` is its own, and the header comes from the tree. Moving it into `Settings` would mean handing the model a screen title it has no other use for. Blanking the duplicate in the settings data would be fragile, since both texts are localized and may match in one language but not in another. Comparing what is actually shown handles each language correctly.

The comparison uses `simplified()` on both sides and ignores letter case, because two separately translated texts can easily differ in just those ways. With a page titled "Balloons" and one section headed "balloons " (note the trailing space), the present code returns "balloons " and the table shows it under the title. The new code returns an empty string. If the same page has a second section, the first header is still returned as "balloons ", with its original spacing and case, because the simplified text is used only for comparing. A header such as "Balloon colours" under "Balloons" also stays, since only the whole text counts as a repeat.

An empty header needs some care. It must not count as a repeat of an empty title, so the helper requires the header to have text. The returned value would be empty either way, but this also means that the section count is asked for only when a real repeat is found. That order matters because counting sections probably builds a root tree that does not exist yet, and a question about a header should not start doing that for pages where the answer cannot change. I take the count from `numberOfSectionsInTableView`, so the rule follows the number of sections the table itself is told about. Without a tree, the function still returns an empty string.

The title is read at the moment the table asks for the header. If someone changes it while the page is on screen, the header follows only at the next reload, which seems acceptable for a title that is probably set before the page is pushed. Whether the table still reserves some space above a section without a header has to be checked on screen. A test should pin down a single section that repeats the title exactly, one that differs in case and spacing, one with a different header, and a page with two sections where the first repeats the title and must keep its text unchanged.

@@ -17,6 +17,20 @@
 #include "shell/PelluneNavigationController.h"
 #include "shell/PopoverControllerPelluneCategory.h"
 #include "shell/TableStyling.h"
+
+namespace {
+
+// Answers whether a section header says the same as the title of its page. The two are localized
+// apart from each other, so letter case and spacing do not count as a difference. A header
+// without text repeats nothing.
+bool repeatsPageTitle(const QString& header, const QString& pageTitle)
+{
+    const QString headerText = header.simplified();
+    return !headerText.isEmpty()
+        && headerText.compare(pageTitle.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SettingsController::SettingsController(std::shared_ptr<Navigator> navigator)
     : UITableViewPelluneController(TableViewStyle::Grouped), navigator_(std::move(navigator))
@@ -97,7 +111,15 @@
 
 QString SettingsController::titleForHeaderInSection(TableView* table, int section)
 {
-    return settings_ ? settings_->titleForHeaderInSection(table, section) : QString();
+    if (!settings_)
+        return QString();
+    const QString header = settings_->titleForHeaderInSection(table, section);
+    // The only section of a page needs no header that repeats the page's title. Where there are
+    // several, the headers tell them apart and all stay. The sections are counted last, so that
+    // they are asked for only when the header is a repeat.
+    if (repeatsPageTitle(header, title()) && numberOfSectionsInTableView(table) == 1)
+        return QString();
+    return header;
 }
 
 std::optional<IndexPath> SettingsController::willSelectRowAtIndexPath(TableView* table, const IndexPath& path)
